The application's message-loop code repeats itself in ways that make it risky to change. A turn of the loop spells out how a message is handled twice: once for the first message and again for those waiting behind it. The catch handlers that report an escaped exception exist in two copies, as do the request that closes the main form and the check that a timer is still registered. Each of these rules should be stated in one place, and the turn should read with less nesting. Message order, timer ticks, return values and error texts must stay as they are.

The hardest part of this code to read is RunTurn. After taking its first message it checks for WM_QUIT, copies the message to quit and returns TTurnEnd::Quit; otherwise it calls DispatchOne, asks done() and returns TTurnEnd::Done if that holds. The loop over the messages waiting behind the first one then contains the same sequence again. The two copies must agree, because a modal loop relies on done() being asked after each message, and nothing but careful reading keeps them in step.

The nesting makes it worse. Everything interesting sits inside if (got), the drain loop sits inside another if, and the mark check sits inside that loop. The variable got then has to survive to the final line, only to choose between Turned and Empty. A reader has to carry that flag through the whole function to learn that the empty case does nothing except call RunOverdueTimers.

Three smaller repetitions have the same character. RunOverdueTimers and WndProc both catch std::exception and then anything else, with the same "Unknown error" text. SC_CLOSE and WM_CLOSE both test mainForm_ and its handle and post WM_CLOSE to it. AddTimer and RunOverdueTimers both search timers_ with std::find to learn whether a timer is registered.

For the turn, I want a local lambda, handleOne, which handles the message held in msg and says how that leaves the turn: Quit, Done, or Turned when the turn may go on. It suits a lambda because it needs msg, dialog, done and quit, which all belong to this one call. A private member function would need a declaration in the class and four parameters, for something that no other function needs. TTurnEnd already has the right values, so no new result type is needed either.

The empty case can leave early. If neither GetMessageA nor a peek yields a message, the turn calls RunOverdueTimers and returns Empty right there, inside the loop that passes over stale marks. From that point on a message is certain, so got disappears and the rest moves one level outwards. The last line can then simply return Turned.

The drain loop becomes a do-while, since its first message has already been taken by the condition in front of it. The one point to check is the continue for a mark whose number is not this turn's. In the present for loop, continue runs the step expression, which peeks the next message. In a do-while, continue jumps to the condition, which does the same peek, so a foreign mark is still passed over and the loop still ends when nothing waits.

The filtered peek for WM_QUIT after the turn's own mark should stay written out. It differs from the other peeks in its message range and in its target, which is quit and not msg, so folding it into a general helper would need parameters that hide the difference. Only the unfiltered peeks become TakeMessage. The comment above the first wait says that "both" calls handle sent messages first; I want it to name GetMessage and TakeMessage, because the peek no longer stands beside it.

As an example, suppose RunTurn runs with wait set, its turn number is 7, one ordinary message is waiting and a quit with exit code 3 is pending. Today the first message is dispatched and done() gives false. The peek then yields WM_QUIT, a mark with number 7 is posted, and the loop copies the message to quit and returns Quit without a timer sweep. With handleOne, the first call gives Turned, the peek and the posting of the mark happen in the same order, and the second call gives Quit with quit.wParam equal to 3. The mark left in the queue is passed over by a later turn in both cases.

A second example is a call with wait false and nothing in the queue. At present got becomes false, the large block is skipped, overdue timers are ticked and the result is Empty. In the new form the same sweep and the same result come from the early exit. If a stale mark is the only thing waiting, TakeTurnMark consumes it first, the next peek finds nothing, and the result is again Empty.

The exception handling becomes RunGuarded, a small function template that takes the application and a body to run. It only needs HandleException, which is public: other parts of the program already call it with e.what(). That lets the template live in the unnamed namespace without any change to the class. I prefer a template to a std::function parameter because WndProc runs for each message of the application window, and there is no reason to wrap that call in a type-erased object.

WndProc has to return a value, which the template does not. I keep a local result that starts at 0 and is assigned from HandleMessage inside the lambda. If HandleMessage throws, the assignment never happens and the function returns 0, as it does today after either catch. In the timer sweep, a tick that throws std::runtime_error("disk full") still reports "disk full", one that throws an int still reports "Unknown error", and the sweep goes on to the next timer in both cases. An exception thrown by HandleException itself still passes out, because it is raised inside a catch handler and not inside the try.

The close request becomes PostMainFormClose, which reads the form through MainForm() and keeps both tests before posting. I considered letting SC_CLOSE send WM_CLOSE to the application window so that one case serves the other, but that would add a detour through another message for no gain. The membership test becomes Contains. It must only compare pointers, since RunOverdueTimers asks about timers that may have been freed by an earlier tick, and std::find on the pointer vector does exactly that. It also has to come before due(timer), which reads the timer, so I keep the order of that condition.

Nothing changes for callers. The form's modal loop calls RunTurn with its own window and end condition and compares the result with Quit, and the signature and the meaning of the results stay the same. All the shared pieces are private to this source file, so no declaration elsewhere has to move.

Tests should pin down the points where the restructuring could slip. A done() that turns true on the first message, and one that turns true on a later message of the same turn, should both give Done without a tick. A quit found behind other messages should give Quit with its exit code, and an empty queue without waiting should give Empty after ticking an overdue timer. It is also worth checking that a throwing tick does not stop the timer after it, and that a message handler throwing a non-standard exception reports "Unknown error". Some of this is probably covered by the existing tests for loop turns, which should pass unmodified.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr char kAppWindowClass[] = "VeskApplication";
+
+// Takes the next waiting message of the thread's queue; false when none waits.
+bool TakeMessage(MSG& msg) { return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0; }
+
+// Whether timer is among timers. Compares pointers only: the timer may be gone already.
+bool Contains(const std::vector<TTimer*>& timers, TTimer* timer) {
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// Runs body where no exception may pass: what it throws is reported through app.
+template <typename Body>
+void RunGuarded(TApplication& app, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    app.HandleException(e.what());
+  } catch (...) {
+    app.HandleException("Unknown error");
+  }
+}
+
+// Asks the main form, if it has a window, to close: the same road as its close box.
+void PostMainFormClose(const TApplication& app) {
+  const TForm* form = app.MainForm();
+  if (form && form->Handle()) PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -28,47 +54,49 @@
 TApplication::TTurnEnd TApplication::RunTurn(bool wait, HWND dialog, const std::function<bool()>& done, MSG& quit) {
   const uint32_t turn = ++loopTurn_;
   MSG msg;
-  // Both handle the messages that other threads send first; WM_TIMER comes when a timer is due
-  // and nothing else waits. With no window given, GetMessage cannot fail. A mark left by a turn
-  // that ended early is passed over.
-  bool got;
+  // GetMessage and TakeMessage both handle the messages that other threads send first; WM_TIMER
+  // comes when a timer is due and nothing else waits. With no window given, GetMessage cannot
+  // fail. A mark left by a turn that ended early is passed over.
   do {
-    got = wait ? GetMessageA(&msg, nullptr, 0, 0) != -1 : PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
-  } while (got && TakeTurnMark(msg));
-  if (got) {
+    const bool got = wait ? GetMessageA(&msg, nullptr, 0, 0) != -1 : TakeMessage(msg);
+    if (!got) {
+      RunOverdueTimers();
+      return TTurnEnd::Empty;
+    }
+  } while (TakeTurnMark(msg));
+  // Handles msg and tells how that ends the turn; Turned when the turn goes on.
+  const auto handleOne = [&] {
     if (msg.message == WM_QUIT) {
       quit = msg;
       return TTurnEnd::Quit;
     }
     DispatchOne(msg, dialog);
-    if (done()) return TTurnEnd::Done;
-    // More waiting: a mark posted behind them tells where the turn's messages end, so that a
-    // flood that posts as it is handled gives way to the timers. The posted queue hands out a
-    // quit only once it is empty; messages posted after the mark may still wait then, so the turn
-    // looks for a quit before any timer ticks.
-    if (handle_ && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // With no room for the mark in the queue the turn ends after this message.
-      turnMark_ = PostMessageA(handle_.Get(), kTurnMark, turn, 0) ? turn : 0;
-      for (bool more = true; more; more = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
-        if (TakeTurnMark(msg)) {
-          if (msg.wParam != turn) continue;
-          if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return TTurnEnd::Quit;
-          break;
-        }
-        if (msg.message == WM_QUIT) {
-          quit = msg;
-          return TTurnEnd::Quit;
-        }
-        DispatchOne(msg, dialog);
-        if (done()) return TTurnEnd::Done;
-        // A loop run by the handler (its turns, or a loop of the system's that took the mark) has
-        // handled the rest of this turn's messages.
-        if (loopTurn_ != turn || turnMark_ != turn) break;
+    return done() ? TTurnEnd::Done : TTurnEnd::Turned;
+  };
+  TTurnEnd end = handleOne();
+  if (end != TTurnEnd::Turned) return end;
+  // More waiting: a mark posted behind them tells where the turn's messages end, so that a
+  // flood that posts as it is handled gives way to the timers. The posted queue hands out a
+  // quit only once it is empty; messages posted after the mark may still wait then, so the turn
+  // looks for a quit before any timer ticks.
+  if (handle_ && TakeMessage(msg)) {
+    // With no room for the mark in the queue the turn ends after this message.
+    turnMark_ = PostMessageA(handle_.Get(), kTurnMark, turn, 0) ? turn : 0;
+    do {
+      if (TakeTurnMark(msg)) {
+        if (msg.wParam != turn) continue;
+        if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return TTurnEnd::Quit;
+        break;
       }
-    }
+      end = handleOne();
+      if (end != TTurnEnd::Turned) return end;
+      // A loop run by the handler (its turns, or a loop of the system's that took the mark) has
+      // handled the rest of this turn's messages.
+      if (loopTurn_ != turn || turnMark_ != turn) break;
+    } while (TakeMessage(msg));
   }
   RunOverdueTimers();
-  return got ? TTurnEnd::Turned : TTurnEnd::Empty;
+  return TTurnEnd::Turned;
 }
 
 HINSTANCE TApplication::Instance() const { return GetModuleHandleA(nullptr); }
@@ -154,7 +182,7 @@
 }
 
 void TApplication::AddTimer(TTimer* timer) {
-  if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
+  if (!Contains(timers_, timer)) timers_.push_back(timer);
 }
 
 void TApplication::RemoveTimer(TTimer* timer) {
@@ -171,15 +199,9 @@
   // A tick may make or free timers: walk a copy and pass over those gone meanwhile.
   const std::vector<TTimer*> timers = timers_;
   for (TTimer* timer : timers) {
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end() || !due(timer)) continue;
+    if (!Contains(timers_, timer) || !due(timer)) continue;
     // Ticked here as from WM_TIMER, and no exception passes.
-    try {
-      timer->TickOverdue();
-    } catch (const std::exception& e) {
-      HandleException(e.what());
-    } catch (...) {
-      HandleException("Unknown error");
-    }
+    RunGuarded(*this, [timer] { timer->TickOverdue(); });
   }
 }
 
@@ -220,14 +242,10 @@
   }
   auto* self = reinterpret_cast<TApplication*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  try {
-    return self->HandleMessage(hwnd, msg, wParam, lParam);
-  } catch (const std::exception& e) {
-    self->HandleException(e.what());
-  } catch (...) {
-    self->HandleException("Unknown error");
-  }
-  return 0;
+  // Stays 0 when the handler throws.
+  LRESULT result = 0;
+  RunGuarded(*self, [&] { result = self->HandleMessage(hwnd, msg, wParam, lParam); });
+  return result;
 }
 
 LRESULT TApplication::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -245,7 +263,7 @@
           Restore();
           return 0;
         case SC_CLOSE:
-          if (mainForm_ && mainForm_->Handle()) PostMessageA(mainForm_->Handle(), WM_CLOSE, 0, 0);
+          PostMainFormClose(*this);
           return 0;
       }
       break;
@@ -256,7 +274,7 @@
       return 0;
     }
     case WM_CLOSE:
-      if (mainForm_ && mainForm_->Handle()) PostMessageA(mainForm_->Handle(), WM_CLOSE, 0, 0);
+      PostMainFormClose(*this);
       return 0;
     case WM_NCDESTROY:
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
